The source layout checks do far more work than their answers need. The search for an include circle follows every distinct route between folders again, so its cost can double with each folder added to a densely connected, circle-free layout. The file scans also try a regular expression throughout each source text, even where it cannot match. Make these checks cheap as the tree grows, with the same verdicts and the same circle text on failure. Also pin down the circle search on small made-up graphs, including one with very many routes and no way back.

The expensive part here is `CircleFrom`. It is a depth-first search that refuses to step onto a folder only when that folder is already on the current `path`. Once a folder is popped from `path`, nothing records that it led nowhere, so the next route that reaches it explores everything below it again. When there is no circle, which is the result the test wants, the search has to exhaust every simple path that leaves `from`.

That number grows exponentially in a dense graph. Take 26 folders named a to z, where each includes all the later ones. Starting from a, any subset of the other 25 folders, in order, is a valid path, so the present function is entered 2^25 times before it returns an empty string. Each entry also copies a set, because the conditional expression in the range-for mixes `graph.at(...)` with a temporary `std::set`, and its result is therefore a new set. The real layout is surely smaller and sparser than that, but a healthy layout is exactly the case in which the search cannot stop early.

The remedy is to remember each folder that has been entered during one search and never enter it twice. A folder on `path` has always been entered, so this one check also replaces the `std::find` over `path`. In the 26-folder graph the function is then entered 26 times, and the result is still empty. I also look the current folder up with `graph.find` and iterate over the stored set by reference, which removes the copy. A folder with no entry in the map still yields an empty string, as it does now.

I need to be sure that this skips no circle and does not change which one is reported. When a folder has been left without success, each of its edges leads to a folder that has also been left or to one that is still on `path`. None of them leads to `from`, because that would have ended the search. Any later route through such a folder would therefore have to pass through a folder still on `path`, which the present code rejects as well. The branches I skip are thus ones that would have failed anyway, and since the order of the edges is unchanged, the first circle found is the same.

A small graph shows this. Let a include b and d, b include c, c include b, d include c and e, and e include a. From a, the present code tries b and c, gives up, then goes to d, walks c and b a second time, and finally reaches e and returns "a -> d -> e -> a". That takes seven entries. With the memory, c is skipped when d offers it, the function is entered five times, and the returned text is identical. The inner circle between b and c does not pass through a, so it is not reported from a, but a search from b reports "b -> c -> b".

The memory must belong to a single starting folder. A folder that cannot lead back to a may well lie on a circle through b, so sharing the set across the loop over `graph` would hide real circles. For that reason I add a two-argument overload of `CircleFrom` that creates a fresh `path` and a fresh `seen` on each call. The layout test then no longer has to prepare the path itself. A strongly connected components algorithm would answer for all folders in one pass, but it would need separate code to produce the readable circle text, and one linear search per folder is cheap enough.

The second cost is in the file scans. `std::sregex_iterator` tries the `include` pattern at successive positions throughout the text, although every match has to begin with the literal `#include`. I let `std::string::find` locate that literal and run the pattern only there, with `match_continuous` so that it cannot wander further into the file. For a text holding `#include <map>` and `#include "util/maths.h"`, both versions collect only `util`, provided the folder being scanned is not `util` itself. The new loop runs the pattern twice: the first attempt fails at the angle bracket and the second captures the name. Matches cannot overlap, because the pattern has no room for a second `#`, so stepping on by one character loses nothing.

The check for `FXBase` definitions has the same weakness. Its pattern starts with optional parts, so there is no fixed text at the front to jump to, but every match must contain `FXBase::`. A file without that text cannot fail the check, so I skip it before the regular expression runs. Files that do contain it still go through the unchanged pattern, which keeps the distinction between a definition at the start of a line and an indented call. Splitting the text into lines would be riskier, because the `\s+` after the return type may span a line break.

The tests should pin the behaviour of the search rather than a duration. The small graph covers a circle found after a dead end, a circle that does not pass through the starting folder, and an include of a folder that is missing from the map.

The dense 26-folder graph covers the cost: it expects an empty result from a, and if the memory were lost, the test would become conspicuously slow. I then let z include y as well, so that the graph contains a circle. The search from a must still return an empty string, while the search from y must return "y -> z -> y".

@@ -32,6 +32,7 @@
 // Which folders of src/ each folder includes from (itself left out).
 std::map<std::string, std::set<std::string>> FolderIncludes() {
   std::map<std::string, std::set<std::string>> graph;
+  const std::string directive = "#include";  // every match of the pattern begins with it
   const std::regex include(R"re(#include\s+"([a-z_]+)/)re");
   for (const auto& folder : fs::directory_iterator(fs::path(QEL_SOURCE_DIR) / "src")) {
     if (!folder.is_directory()) continue;
@@ -39,29 +40,66 @@
     auto& edges = graph[name];
     for (const fs::path& file : SourcesIn(folder.path())) {
       const std::string text = Read(file);
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        if ((*it)[1] != name) edges.insert((*it)[1]);
+      // The pattern is tried only where a directive begins, not at every character of the file.
+      for (auto at = text.find(directive); at != std::string::npos; at = text.find(directive, at + 1)) {
+        std::cmatch found;
+        if (std::regex_search(text.data() + at, text.data() + text.size(), found, include,
+                              std::regex_constants::match_continuous) &&
+            found[1] != name)
+          edges.insert(found[1]);
+      }
     }
   }
   return graph;
 }
 
-// A circle through `from`, as "a -> b -> a", or empty.
+// A circle through `from`, as "a -> b -> a", or empty. `seen` holds the folders entered so far: one that was left
+// without a circle leads to none by another way either, so each is entered once.
 std::string CircleFrom(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
-                       std::vector<std::string>& path) {
-  for (const std::string& next : graph.count(path.back()) ? graph.at(path.back()) : std::set<std::string>{}) {
+                       std::vector<std::string>& path, std::set<std::string>& seen) {
+  const auto edges = graph.find(path.back());
+  if (edges == graph.end()) return "";
+  for (const std::string& next : edges->second) {
     if (next == from) {
       std::string circle;
       for (const std::string& step : path) circle += step + " -> ";
       return circle + from;
     }
-    if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+    if (!seen.insert(next).second) continue;
     path.push_back(next);
-    const std::string circle = CircleFrom(graph, from, path);
+    const std::string circle = CircleFrom(graph, from, path, seen);
     path.pop_back();
     if (!circle.empty()) return circle;
   }
   return "";
+}
+
+// The same for a search of its own: what was seen from one folder says nothing about the circles of another.
+std::string CircleFrom(const std::map<std::string, std::set<std::string>>& graph, const std::string& from) {
+  std::vector<std::string> path{from};
+  std::set<std::string> seen;
+  return CircleFrom(graph, from, path, seen);
+}
+
+TEST(SourceLayout, ACircleIsNamedByTheFoldersOnIt) {
+  const std::map<std::string, std::set<std::string>> graph{
+      {"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"c", "e"}}, {"e", {"a"}}, {"f", {"missing"}}};
+  EXPECT_EQ(CircleFrom(graph, "a"), "a -> d -> e -> a") << "found after the dead end through b and c";
+  EXPECT_EQ(CircleFrom(graph, "b"), "b -> c -> b");
+  EXPECT_EQ(CircleFrom(graph, "f"), "") << "a folder the graph does not hold ends the way";
+}
+
+TEST(SourceLayout, ManyWaysBetweenFoldersAreNotWalkedOneByOne) {
+  // Each folder includes all the later ones: 2^24 ways lead from the first to the last, and none leads back.
+  std::map<std::string, std::set<std::string>> graph;
+  for (char from = 'a'; from <= 'z'; ++from) {
+    auto& edges = graph[std::string(1, from)];
+    for (char to = 'z'; to > from; --to) edges.insert(std::string(1, to));
+  }
+  EXPECT_EQ(CircleFrom(graph, "a"), "");
+  graph["z"].insert("y");
+  EXPECT_EQ(CircleFrom(graph, "a"), "") << "the circle does not pass through the first folder";
+  EXPECT_EQ(CircleFrom(graph, "y"), "y -> z -> y");
 }
 
 TEST(SourceLayout, FoldersIncludeOneAnotherWithoutACircle) {
@@ -69,20 +107,21 @@
   ASSERT_GE(graph.size(), 6u) << "the folders of src/";
   EXPECT_TRUE(graph.at("particles").count("fx") == 0) << "the debris is a part the framework owns, not a user of it";
   for (const auto& [folder, edges] : graph) {
-    std::vector<std::string> path{folder};
-    EXPECT_EQ(CircleFrom(graph, folder, path), "");
+    EXPECT_EQ(CircleFrom(graph, folder), "");
   }
 }
 
 TEST(SourceLayout, EveryFolderImplementsItsOwnClasses) {
   // The framework's class is implemented in the framework's folder only: a definition starts a line (a call of a
   // base method sits inside a body, indented).
+  const std::string qualifier = "FXBase::";  // every match of the pattern contains it
   const std::regex method(R"((^|\n)([A-Za-z_][\w:<>&*]*\s+)?FXBase::~?[A-Za-z]+\s*\()");
   for (const auto& folder : fs::directory_iterator(fs::path(QEL_SOURCE_DIR) / "src")) {
     if (!folder.is_directory() || folder.path().filename() == "fx") continue;
     for (const fs::path& file : SourcesIn(folder.path())) {
       if (file.extension() != ".cpp") continue;
       const std::string text = Read(file);
+      if (text.find(qualifier) == std::string::npos) continue;
       std::smatch found;
       EXPECT_FALSE(std::regex_search(text, found, method)) << file << " defines " << found.str();
     }
